The melody name fuzz target always starts the tomrik screen on the melody and volume records of a new station. No input can show that screen an empty record, a shorter or longer one, or a melody or volume value a new station does not have. Let an input optionally supply the starting bytes of both records, so the fuzzer reaches those cases. Inputs that do not ask for this, and karvel inputs, should run as before.

Today the target reads one flag byte and uses only bit 0 of it, to choose between the two programs. In the tomrik branch it keeps one static station, copies that station's records (130, 1) and (131, 1) once as `melody` and `volume`, and puts those copies back at the start of each run. The reset is needed, because the station outlives the input, but it also means `melody_screen()` always opens on the same two healthy records. The fuzzer can vary the keys and the contents of `name.mld`, but not what the station answers when those records are first read.

That matters because the station model can hold awkward records. `set_record` accepts any bytes up to 255, and a record of length 0 is one the program shows as absent. A screen that uses a record byte as an index, or expects a byte the record does not hold, is what this target should exercise. I use bit 1 of the flag byte as the switch. Always taking the records from the input would shift the file bytes of every tomrik input. Deriving them from the key bytes would tie the record contents to the moves, so the fuzzer could not change one without the other.

With bit 1 set in a tomrik input, each record is a count byte masked with 7, followed by that many data bytes. They sit after the key bytes and before the file, because `in.rest()` takes whatever remains. Seven bytes at most keeps inputs small and still allows empty and odd lengths. If the input runs out, `take` supplies zeros and a missing count is 0, so a truncated input is still valid. For karvel, bit 1 has no effect and no extra bytes are consumed.

Take the input 03 01 00 01 0F 00 41. Under the present lines it is a tomrik run with one key byte, 00, the file holds 01 0F 00 41, and the records are the new station's. Under the new lines the melody record is the single byte 0F, the volume record is empty, and the file holds only 41. The same bytes starting with 01 give the first result under both. A stored tomrik input that happens to have bit 1 set does change meaning, which I accept, since any bytes are a legal input here.

Both `set_record` calls still happen on every tomrik run, so supplied records do not leak into the next input: a later tomrik run without bit 1 gets the new station's bytes back, and a record keeps its room when its bytes are replaced. The comments on the input layout and on the station's starting records have to follow the change. Useful corpus entries would be a tomrik input with both records empty, one with a melody byte of FF, and one with seven bytes in each. I add no new check on the outcome, because a crash, a sanitizer fault or a screen that never ends already fails the run.

@@ -1,9 +1,12 @@
 // "name.mld" as both melody screens read, show, edit and write it back:
 // karvel's on a loaded image, tomrik's against a simulated station.
 //
-// Input: a flag byte (bit 0: tomrik), a count byte n (0..31), n key bytes
-// (each picks a move: the other item, a melody step, a name edit with F4
-// and a few characters, or Enter), then the file's bytes.
+// Input: a flag byte (bit 0: tomrik; bit 1, for tomrik only: the station's
+// melody and volume records come from the input), a count byte n (0..31),
+// n key bytes (each picks a move: the other item, a melody step, a name
+// edit with F4 and a few characters, or Enter), with bit 1 the melody and
+// then the volume record (each a count byte, 0..7, and that many data
+// bytes), then the file's bytes.
 #include "fuzz/fuzz_support.h"
 #include "karvel/screens.h"
 #include "platform/serial_loopback.h"
@@ -38,9 +41,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const bool tomrik = in.byte() & 1;
+  const std::uint8_t flags = in.byte();
+  const bool tomrik = flags & 1;
+  const bool own_records = tomrik && (flags & 2);
   fuzz::Session session(tomrik ? tomrik_program : karvel_program);
   fuzz::Bytes plan = in.take(in.byte() & 31);
+  // Records of the input's own: empty (the program takes such a record as
+  // absent), shorter or longer than a new station's, with any values.
+  fuzz::Bytes own_melody, own_volume;
+  if (own_records) {
+    own_melody = in.take(in.byte() & 7);
+    own_volume = in.take(in.byte() & 7);
+  }
   fuzz::write_file("name.mld", in.rest());
   for (std::uint8_t move : plan) add_move(session.keys, move);
   session.keys.add({key::esc});
@@ -52,11 +64,12 @@
     return 0;
   }
   // One station for every input (making one takes longer than a run); the
-  // melody and volume records start each run as a new station has them.
+  // melody and volume records start each run as a new station has them, or
+  // as the input gives them.
   static sim::TomrikStation station;
   static const std::vector<std::uint8_t> melody = *station.record(130, 1), volume = *station.record(131, 1);
-  station.set_record(130, 1, melody);
-  station.set_record(131, 1, volume);
+  station.set_record(130, 1, own_records ? own_melody : melody);
+  station.set_record(131, 1, own_records ? own_volume : volume);
   sim::StationLine line(station);
   auto port = std::make_unique<platform::LoopbackSerialPort>(&line);
   port->open("COM1", station.baud());
